Every class created, changed or deleted records a full copy of the class list, plus the classifications of every classified element in every database. Building a large classification one class at a time therefore fills the undo journal with copies that grow with each call. Deleting a branch also rescans the whole list for each class in it. Each undo step should hold only what its own change touched, and a delete should cost about one pass over the classes and elements. Undo must still restore the same classes, sibling order and element classifications. A delete should also finish if parent links form a loop.

NoteazaClasele is the single undo recorder for all three modifying functions. It walks every element in every database, collects the classifications of each element that has any, and then captures those together with a complete copy of P().articole. Create, change and delete all call it, so all three pay the same price whatever they are about to do.

For creation this is out of proportion. If 1000 classes are created one by one in an empty list, the steps capture 0, 1, 2 and so on up to 999 entries, which makes 499,500 copied entries in the journal. Each entry carries its strings with it. Every one of those calls also walks all elements, although creating a class touches no element. What is needed to undo one creation is the guid of the new class, so the same run can be recorded as 1000 guids.

Changing a class has the same problem on a smaller scale. The function assigns one API_ClassificationItem and leaves system and parent alone. The old item is therefore enough to undo it, yet the present step stores the whole tree and all the links.

Deletion really does touch both classes and elements, but it has its own cost. Subarborele calls itself for each class in the branch, and each call scans the full list for children. After that, the sters lambda runs std::find over the gathered vector, once per class and once per classification of every element. With n classes, k of them in the branch, that is about n times k comparisons for the walk and up to as many again for the erase, before the elements are considered.

The obvious smaller remedy is to keep NoteazaClasele and give it a flag that skips the elements for create and change. That removes the element walk but leaves the copy of the list, which is what makes a long run of creations quadratic. I prefer one narrow step per operation: create erases by guid, change puts back the old item, and delete puts back the removed entries and the links of the elements that lost some.

Narrow steps rest on one condition: the journal must run them in reverse order, so that each finds the list as its own change left it. The host already relies on this for elements, since PuneInapoiElementele is declared to work on the databases as they were left after taking the elements out. I still want to check that Noteaza gives the same guarantee to every step. Undoing a creation or a change does not depend on positions in any case, because both look the class up by guid.

I also have to be sure that create and change do not need the element links they record today. The present snapshot skips any element whose clasificari is empty. If an unclassified element gets a link after a class is created, undoing the creation does not remove that link even now. So whoever adds the link must already record its own undo, and the copy of the other elements' links is redundant for these two operations.

For deletion the position of each class matters, because sibling order is the order in the list. I record each removed entry with its index in the list before the delete, in growing order. Undo then merges them with the entries that stayed: it takes remaining entries until the result has reached the recorded index, and places the removed one there. This is one pass, whereas inserting them one at a time into the vector would shift the tail for each of them.

A small case shows that the merge is right. Take the list A, B, C, D, E, where B and C are children of A, D is a child of B, and E is a root. Deleting B removes B and D and leaves A, C, E, both today and with the new code. The step holds B at index 1 and D at index 3. On undo, A is taken, B is placed, C is taken, D is placed and E follows, so the list reads A, B, C, D, E again, which is exactly what the full copy restores.

For the walk itself I build a map from parent to children once, and then follow it with an explicit stack, collecting the guids in an unordered_set. API_GuidHash is already there in the base types, so no new hash is needed. The depth-first order of the old output vector is lost, but the delete function only ever asks whether a guid is in it, so a set fits better. In the example the old walk scans the five entries twice, once for B and once for D, while the new one reads them once to build the map.

The set brings one further benefit. The comment on Subarborele warns that the recursion would not end if the parent links formed a loop. Creation cannot produce one, since a parent must exist before its child and a change leaves the parent as it is, but a project file could probably hold one. Because a class is pushed only when its insertion into the set succeeds, the walk now ends in that case too, and the classes of the loop are deleted together.

On the element side I collect the elements that have at least one link to a deleted class, and I store their full clasificari before anything changes. After the step is recorded, the erase runs over those elements only. An element with a link to a deleted class and another to a class that stays loses just the first, and undo assigns the whole old vector, so the order of its pairs comes back as well. As today, an element that is gone when the undo runs is skipped through GasesteElement.

The order of work inside each function has to stay as it is: checks first, then the recorded step, then the modification. In the create function Noteaza leaves the vector untouched, so the iterator unde is still valid at the insert. In the change function the step must capture a copy of a->item and not the pointer a, because later inserts may move the entries. The description at the top of the file mentions NoteazaClasele, so it has to be reworded too.

Callers get the same results and error codes as before, so the value of tests lies mainly in undo. I would pin down the example above, checking the sibling order through the children query after the undo, and an element with one deleted link and one kept link. A sequence of create, change and delete on the same class, undone step by step, would check that the narrow steps work together. A branch whose entries are scattered among those of another system would exercise the merge best, including a removed class at the very start and one at the very end of the list.

@@ -3,11 +3,17 @@
  * one flat list, P().articole, where each entry names its system and its parent, a null parent
  * marking a root; the order of siblings is their order in that list. The read functions filter or
  * search this list. The functions that create, change or delete a class check everything first,
- * then record an undo snapshot with NoteazaClasele, and modify the list last.
+ * then record with Noteaza a step that undoes just that change, and modify the list last.
  */
 #include "Classification.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "Model.hpp"
 
@@ -97,30 +103,45 @@
     });
 }
 
-// Undo puts the classes and the elements' classifications back as they were.
-void NoteazaClasele() {
-    std::vector<std::pair<API_Guid, std::vector<std::pair<API_Guid, API_Guid>>>> clasate;
-    for (const auto& b : P().baze)
-        for (const auto& e : b->elemente)
-            if (!e->clasificari.empty()) clasate.emplace_back(e->Guid(), e->clasificari);
-    // The step holds full copies of the class list and of the classifications in every database,
-    // so it must be recorded before the change it is meant to undo.
-    Noteaza([articole = P().articole, clasate] {
-        P().articole = articole;
-        // Elements are kept by guid and looked up again, since one may be gone when the undo runs;
-        // such an element is skipped.
-        for (const auto& [g, c] : clasate)
-            if (Element* e = GasesteElement(g)) e->clasificari = c;
-    });
-}
-
-// Lists the root and then everything below it, depth first. If A has children B and C, in that
-// order, and B has child D, the result is A, B, D, C. The parent links must not form a loop, or
-// the recursion would not end.
-void Subarborele(const API_Guid& radacina, std::vector<API_Guid>& out) {
-    out.push_back(radacina);
-    for (const auto& a : P().articole)
-        if (a.parinte == radacina) Subarborele(a.item.guid, out);
+using MultimeGuid = std::unordered_set<API_Guid, API_GuidHash>;
+
+// A class taken out of the list, with the index it had there before the delete.
+using ClasaScoasa = std::pair<std::size_t, ArticolClasificare>;
+
+// Puts deleted classes back at the indices they had, in one pass, so that the order of siblings
+// is the old one. The indices must grow, and the list must be as the delete left it, which holds
+// because later changes are undone first.
+void PuneInapoiClasele(const std::vector<ClasaScoasa>& scoase) {
+    auto& v = P().articole;
+    std::vector<ArticolClasificare> intreg;
+    intreg.reserve(v.size() + scoase.size());
+    auto ramas = v.begin();
+    for (const auto& [loc, articol] : scoase) {
+        for (; intreg.size() < loc && ramas != v.end(); ++ramas) intreg.push_back(std::move(*ramas));
+        intreg.push_back(articol);
+    }
+    std::move(ramas, v.end(), std::back_inserter(intreg));
+    v = std::move(intreg);
+}
+
+// The root and everything below it. The children of every class are gathered first, in one pass
+// over the list, so the walk does not search the list again for each class. A class is visited
+// once only, so the walk ends even if the parent links form a loop.
+MultimeGuid Subarborele(const API_Guid& radacina) {
+    std::unordered_map<API_Guid, std::vector<API_Guid>, API_GuidHash> copii;
+    for (const auto& a : P().articole) copii[a.parinte].push_back(a.item.guid);
+    MultimeGuid ramura;
+    ramura.insert(radacina);
+    std::vector<API_Guid> deVizitat(1, radacina);
+    while (!deVizitat.empty()) {
+        const API_Guid g = deVizitat.back();
+        deVizitat.pop_back();
+        const auto it = copii.find(g);
+        if (it == copii.end()) continue;
+        for (const API_Guid& c : it->second)
+            if (ramura.insert(c).second) deVizitat.push_back(c);
+    }
+    return ramura;
 }
 
 }  // namespace
@@ -151,7 +172,10 @@
     // A new guid replaces whatever the caller's record held, and the caller reads it back from
     // there. This comes after the checks, so a refused call leaves the record alone.
     item.guid = GS::Guid::Generate().ToAPIGuid();
-    NoteazaClasele();
+    // No element can be linked to the new class yet, so its guid is all the undo needs.
+    Noteaza([guid = item.guid] {
+        std::erase_if(P().articole, [&](const ArticolClasificare& a) { return a.item.guid == guid; });
+    });
     v.insert(unde, ArticolClasificare{item, systemGuid, parentGuid});
     return NoError;
 }
@@ -162,7 +186,10 @@
     if (a == nullptr) return APIERR_NOTFOUND;
     if (item.id.IsEmpty()) return APIERR_BADPARAMETERS;
     if (IdFolosit(a->sistem, item.id, item.guid)) return APIERR_NAMEINUSE;
-    NoteazaClasele();
+    // The step keeps the old item and looks the class up again, since `a` may not hold by then.
+    Noteaza([vechi = a->item] {
+        if (ArticolClasificare* c = Articolul(vechi.guid)) c->item = vechi;
+    });
     // The guid is the one searched for and so stays the same; system and parent lie outside the
     // item and are not touched, so a change cannot move a class in the tree.
     a->item = item;
@@ -172,16 +199,32 @@
 GSErrCode ACAPI_Classification_DeleteClassificationItem(const API_Guid& itemGuid) {
     if (GSErrCode err = Intrare("ACAPI_Classification_DeleteClassificationItem", &itemGuid); err != NoError) return err;
     if (Articolul(itemGuid) == nullptr) return APIERR_NOTFOUND;
-    std::vector<API_Guid> sterse;
     // The whole branch is gathered before anything is erased, because the walk needs the parent
     // links of the entries about to go.
-    Subarborele(itemGuid, sterse);
-    auto sters = [&](const API_Guid& g) { return std::find(sterse.begin(), sterse.end(), g) != sterse.end(); };
-    NoteazaClasele();
-    std::erase_if(P().articole, [&](const ArticolClasificare& a) { return sters(a.item.guid); });
+    const MultimeGuid sterse = Subarborele(itemGuid);
+    auto& v = P().articole;
+    std::vector<ClasaScoasa> scoase;
+    for (std::size_t i = 0; i < v.size(); ++i)
+        if (sterse.contains(v[i].item.guid)) scoase.emplace_back(i, v[i]);
     // Elements in all databases lose their links to the deleted classes, so none is left pointing
     // to a class that no longer exists. The second guid of a pair is the class.
+    auto legaturaStearsa = [&](const auto& p) { return sterse.contains(p.second); };
+    std::vector<Element*> atinse;
+    std::vector<std::pair<API_Guid, std::vector<std::pair<API_Guid, API_Guid>>>> clasate;
     for (const auto& b : P().baze)
-        for (const auto& e : b->elemente) std::erase_if(e->clasificari, [&](const auto& p) { return sters(p.second); });
-    return NoError;
-}
+        for (const auto& e : b->elemente)
+            if (std::any_of(e->clasificari.begin(), e->clasificari.end(), legaturaStearsa)) {
+                atinse.push_back(e.get());
+                clasate.emplace_back(e->Guid(), e->clasificari);
+            }
+    Noteaza([scoase = std::move(scoase), clasate = std::move(clasate)] {
+        PuneInapoiClasele(scoase);
+        // Elements are kept by guid and looked up again, since one may be gone when the undo runs;
+        // such an element is skipped.
+        for (const auto& [g, c] : clasate)
+            if (Element* e = GasesteElement(g)) e->clasificari = c;
+    });
+    std::erase_if(v, [&](const ArticolClasificare& a) { return sterse.contains(a.item.guid); });
+    for (Element* e : atinse) std::erase_if(e->clasificari, legaturaStearsa);
+    return NoError;
+}
